Pressing Tab on a game screen moves the keyboard focus only among the root widget's direct children. Tab stops inside a group cannot be reached from the keyboard, and when one of them already has the focus, Tab starts over instead of moving to its neighbour. A screen whose tab stops all sit in groups opens without a focus and ignores keys. Tab should step through the visible tab stops inside groups too, in child order and wrapping at the end. Screens with a tab stop directly under the root should still open with the same focus.

The gap is in how the screen picks the next widget on a Tab release. KeyEvent takes the focused widget's name, asks the root's collection for its index, and passes that index to NextTabStop. NextTabStop answers with a visible tab stop among the root's own children, so a tab stop inside a group is never a candidate, wherever the search starts.

The comment in KeyEvent admits the second half of the problem: a widget deeper in the tree gets index -1, and the order starts again at the first tab stop. A player who clicks into a field in a group and presses Tab therefore jumps back to the beginning instead of reaching the next field.

A concrete layout shows both effects. Say the root holds a group "panel" at index 0 with two tab stops, "name" and "level", then the tab stops "ok" at index 1 and "back" at index 2, and the group is not a tab stop itself. Today Tab on "back" looks past index 2, wraps, passes over "panel" and lands on "ok". Tab on "name" searches with -1 and also lands on "ok", so "level" is skipped. With the new walk, Tab on "back" wraps to "name", "name" leads to "level", and "level" leads to "ok".

The second input is a screen that holds only "panel". NextTabStop(-1) finds nothing, so Show leaves m_focus empty, and KeyEvent returns false for every key until something else sets a focus. After the change both places fall back to the walk and choose "name", which then receives the key.

The natural place to extend would be NextTabStop itself, but I leave its meaning alone. It is a protected member that takes an index, and it is documented as searching the root's children, so a concrete screen may rely on exactly that. An index among the root's children also cannot describe a position inside a group. What the Tab step needs is a starting widget, not a number, so the new lookup is a free function in the anonymous namespace that takes the collection and the widget. This also keeps the class declaration as it is.

The walk goes depth first: a child, then that child's own children, then the next sibling. It takes the children by index, as the present search does, so on a screen without nested tab stops the order stays the same. It remembers the first stop it meets and the first stop after the starting widget. The answer is the latter, or the former when nothing follows. That gives the wrap, including the case where the only tab stop is the focused widget and is picked again, which the existing comment in KeyEvent describes.

I compare widgets by identity and not by name. Names are unique within one collection, but two groups can each hold a child called "ok", so a name says nothing certain about a place in the whole tree. Identity also removes a small trap in the present lines: a nested focus that shares its name with a direct child of the root is taken for that child, and Tab continues from the wrong place. KeyEvent already holds the focused widget in a local reference, so the pointer stays valid during the walk.

The starting widget must be found even when it could not be chosen itself. The focus may sit on a widget that is no tab stop, or on one whose key handler has just hidden it or its group. The present code still finds a direct child of the root in that state and moves on from its index. So the walk descends into hidden groups as well, but marks everything below them as unreachable: such widgets can fix the position, yet they are never offered as a stop.

The same flag covers a container that is a tab stop in its own right. I treat it as one control: Tab stops on it once and does not go on into its parts, because a composite control probably handles its inner parts itself. If one of those inner parts has the focus, the walk still finds it, and Tab leads to the stop after the composite. I consider this the least surprising rule, and it also keeps an existing composite from turning into several stops.

The root's own visibility is not consulted. In Show, the focus is chosen before SetVisible(true) reaches the root, so a walk that began by testing the root could find nothing on the first showing. Starting at the root's children avoids that and matches what NextTabStop does.

For the opening focus I keep NextTabStop(-1) as the first choice and use the walk only when it finds nothing. Using the walk alone would be more uniform, but it would move the opening focus of a screen like the first example from "ok" to "name". Screens may be laid out with the present opening focus in mind, and nothing in the need requires changing it. KeyEvent follows the same rule when it has no focus, so both ways of starting agree.

One result differs in a corner case. If the focused widget is no longer in the tree at all, the walk never passes it and answers with the first stop in the whole tree, which may be inside a group. Today that case yields the first stop directly under the root. This is a restart in either case, and restarting at the head of the order Tab now follows seems right to me.

The rest of KeyEvent keeps its behaviour. A Tab that the focused widget handles still does not move the focus, only an unhandled WM_KEYUP with VK_TAB does. The move still goes through SetFocus, and the result is still whether a focus remains. Each Tab release costs one pass over the tree at most, and the pass ends as soon as the next stop is found, so I see no need to store the order between key events.

A test should pin down the first layout: the opening focus is "ok", and four Tab releases visit "back", "name", "level" and "ok". It should also cover the screen with only "panel", where Show gives "name" the focus. Further cases are a hidden group whose stops are skipped, a focus inside a group that has just been hidden, a container that is a tab stop with stops inside it, and two groups with equally named children. A flat screen should be checked too, so that its order stays as it is.

@@ -4,7 +4,8 @@
  * the engine and the cursors. Show starts the screen, and Update advances the root until its
  * effect has ended, when OnShowFinished fires once. Hide only starts the disappearance: the root
  * answers IsVisible, and the owner keeps the screen until that turns false. Mouse events go to the
- * capture or the widget under the point, keys to the focus.
+ * capture or the widget under the point, keys to the focus. Tab moves the focus through the visible
+ * tab stops of the whole widget tree, those inside groups included.
  */
 #include "game/core/game_screen.h"
 
@@ -27,6 +28,55 @@
 constexpr char kShowSound[] = "sound_show_window";
 constexpr char kHideSound[] = "sound_hide_window";
 constexpr char kBackgroundMusic[] = "music_background";
+
+// One pass through the widget tree in Tab order: the children of a container by index, each followed
+// by its own children before its next sibling.
+struct TTabWalk {
+    // The widget to move on from; null to begin at the first stop.
+    const IWidget* from = nullptr;
+    // The pass is behind `from`: the next stop it meets is the answer.
+    bool passed = false;
+    // The first stop of the whole order, the answer when none follows `from`.
+    Ref<IWidget> first;
+    Ref<IWidget> next;
+};
+
+// Widgets that are not reachable (inside a hidden group, or parts of a control that is a tab stop
+// itself) are never stops. They are walked all the same, because `from` may be one of them and its
+// place is needed.
+void WalkTabStops(IWidgetCollection* widgets, bool reachable, TTabWalk& walk)
+{
+    if (!widgets) return;
+    const int count = widgets->GetCount();
+    for (int i = 0; i < count && !walk.next; ++i) {
+        Ref<IWidget> child = widgets->GetWidgetByIndex(i);
+        if (!child) continue;
+        const bool visible = reachable && child->GetVisible();
+        const bool stops = visible && child->GetTabStop();
+        if (stops) {
+            if (walk.passed) {
+                walk.next = child;
+                return;
+            }
+            if (!walk.first) walk.first = child;
+        }
+        // Set only after the test above, so that `from` does not follow itself.
+        if (child.Get() == walk.from) walk.passed = true;
+        WalkTabStops(child->GetWidgets(), visible && !stops, walk);
+    }
+}
+
+// The tab stop after `from` in the tree under these widgets, wrapping round to `from` itself. The
+// first one when `from` is null or not in the tree; nothing when there is no stop.
+// With a group {name, level} followed by ok: name leads to level, level to ok, and ok to name.
+Ref<IWidget> TabStopAfter(IWidgetCollection* widgets, const IWidget* from)
+{
+    TTabWalk walk;
+    walk.from = from;
+    walk.passed = !from;
+    WalkTabStops(widgets, true, walk);
+    return walk.next ? walk.next : walk.first;
+}
 
 } // namespace
 
@@ -122,7 +172,9 @@
     // Capture and focus left from an earlier showing go without being told. The first tab stop is
     // looked up after OnShow, because the hook may change which widgets are visible.
     ClearCaptureAndFocus();
+    // A stop directly under the root goes first; the groups are searched only when there is none.
     m_focus = NextTabStop(-1);
+    if (!m_focus) m_focus = TabStopAfter(GetWidgets(), nullptr);
     if (Ref<IWidget> focus = m_focus) focus->FocusGot();
     if (ICursorCollection* cursors = m_owner ? m_owner->GetCursors() : nullptr) {
         Ref<ICursor> current = cursors->GetCurrentCursor();
@@ -229,7 +281,9 @@
 {
     if (m_hiding) return false;
     if (!m_focus) {
+        // The same choice as in Show.
         Ref<IWidget> first = NextTabStop(-1);
+        if (!first) first = TabStopAfter(GetWidgets(), nullptr);
         if (!first) return false;
         SetFocus(first.Get());
         // Tested again because FocusGot or FocusLost may have cleared the focus during the call.
@@ -240,16 +294,16 @@
     Ref<IWidget> focus = m_focus;
     const bool handled = focus->KeyEvent(message, key, keyData);
     if (handled || message != WM_KEYUP || key != VK_TAB) return handled;
-    // The focused widget's place among the root's children, found by its name (-1 for a
-    // widget deeper in the tree: the order starts again at the first tab stop).
-    int index = -1;
-    if (IWidgetCollection* children = GetWidgets()) index = children->IndexOf(focus->GetName());
+    // The focused widget is found by identity, not by name: widgets in different groups may share
+    // a name. One that has left the tree starts the order again at its first tab stop.
     // With a single tab stop this picks the same widget again, which hears FocusLost and then
     // FocusGot.
-    if (Ref<IWidget> next = NextTabStop(index)) SetFocus(next.Get());
+    if (Ref<IWidget> next = TabStopAfter(GetWidgets(), focus.Get())) SetFocus(next.Get());
     return static_cast<bool>(m_focus);
 }
 
+// Looks at the root's own children only, since an index cannot name a place inside a group. The Tab
+// key goes through TabStopAfter, which covers the whole tree.
 Ref<IWidget> TGameScreen::NextTabStop(int index)
 {
     IWidgetCollection* children = GetWidgets();
